The reason text that LibraryErrors() gives can be used up by one library error that keeps coming back. A decoder that complains about every packet fills the limited room with copies of the same line, so a different error that follows, often the one that explains the refusal, is lost. A repeated line should appear once, at the place where it first came, followed by how often it came, as in "Invalid data (3 times)". Repeats should not use up room meant for other errors. Lines that come once should read as they do today.

LibraryLogCallback collects error messages per thread in pendingLibraryError. When the collected text ends in a line feed, it is trimmed, its inner line feeds become spaces, and the result is appended to the thread-local string libraryErrors with a space in between. Appending happens only while libraryErrors.size() is below LibraryErrorsLimit, which is 600. Nothing compares the new line with what is already there, so ten identical complaints take ten times the room of one.

The comment on the limit accepts that a decoder complaining about every packet adds nothing after it. The trouble is that nobody else adds anything either. Suppose "Error while decoding frame\n" arrives 100 times at AV_LOG_ERROR, followed by "Encoder refuses the size\n". The repeated line has 26 characters, so 22 copies joined by spaces make 593 characters and a 23rd is still accepted, giving 620. From then on every line is dropped, including the one about the encoder. transcode_setup.cpp clears the errors and later takes LibraryErrors() as its reason, so it can end up with 23 copies of a complaint and no explanation.

Raising the limit only moves the point at which this happens and makes the reason longer to read. Comparing each line with the previous one would be cheap, but two alternating complaints would defeat it. Searching the joined string for the new line is also wrong, because a short line can occur inside a longer, different one. I therefore keep the distinct lines as separate entries, each with a count, and join them only when LibraryErrors() is called. With the input above the result becomes "Error while decoding frame (100 times) Encoder refuses the size".

I want the count in the text instead of silently dropping repeats, because an error on one packet and an error on a hundred packets mean different things to whoever reads the reason. A line that came once gets no suffix. For "Invalid data\n" three times and then "Codec tag refused\n", the present result is "Invalid data Invalid data Invalid data Codec tag refused", and the new one is "Invalid data (3 times) Codec tag refused". Entries stay in the order of their first arrival, so A, B, A reads as "A (2 times) B".

For distinct lines the limit has to behave exactly as it does now. LibraryErrorsLength therefore adds up the lines with one space between them, which equals the size of the present joined string, and a new line is accepted while that sum is below 600. The last accepted line can still carry the text past the limit, as it can today. The counts are not part of the sum, so they come on top of it, and the comment on the constant has to say so. The lookup for a known line comes before the limit check, so a stored line keeps counting even when the room is used up.

The comparison uses the line after trimming and after its inner line feeds are replaced, so it works on the text that the reader would see. It is exact: two messages that differ in a packet number remain two entries. Merging those would mean guessing which parts of a message matter, and I leave that alone. The linear search is fine, because the limit keeps the number of entries to a few hundred even when the lines are a single character long.

ForgetLibraryErrors calls clear() on libraryErrors, which a vector offers as well, so the counts disappear together with the lines. The list stays thread-local, so one thread's repeats do not count for another. Callers keep getting a std::string and need no change, although the description of LibraryErrors in the header could mention the counts at a later time.

A test should log one line many times and then a different one, and expect the exact text with the count and the second line. It should also cover the A, B, A order, a single line without a suffix, and a count that starts again at one after ForgetLibraryErrors. A run of long distinct lines should confirm that the limit still stops the text from growing.

@@ -25,12 +25,18 @@
 
 // The part of a library message that no line feed has ended yet, for the calling thread.
 thread_local std::string pendingLibraryText;
-// The calling thread's error lines of the libraries since ForgetLibraryError, whatever level
-// is shown, joined by spaces, and the part of the next one received so far.
-thread_local std::string libraryErrors;
+// An error line of the libraries and how often it came.
+struct LibraryErrorLine {
+    std::string text;
+    std::size_t count = 1;
+};
+// The calling thread's error lines of the libraries since ForgetLibraryErrors, whatever level
+// is shown, each distinct line once and in the order of its first arrival, and the part of
+// the next one received so far.
+thread_local std::vector<LibraryErrorLine> libraryErrors;
 thread_local std::string pendingLibraryError;
 // Enough for a muxer's few lines of explanation; a decoder that complains of every packet
-// adds nothing after it.
+// takes the room of one line. The repeat counts come on top.
 constexpr std::size_t LibraryErrorsLimit = 600;
 
 std::string FormatVarargs(const char* format, va_list arguments) {
@@ -61,6 +67,27 @@
     std::snprintf(address, sizeof address, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
                   reinterpret_cast<std::uintptr_t>(context));
     return "[" + std::string(name != nullptr ? name : "") + " @ " + address + "]";
+}
+
+// The length of the calling thread's error lines joined by spaces, without repeat counts.
+std::size_t LibraryErrorsLength() {
+    std::size_t length = 0;
+    for (const LibraryErrorLine& error : libraryErrors) {
+        length += error.text.size() + (length == 0 ? 0 : 1);
+    }
+    return length;
+}
+
+// Counts a line that came before; keeps a new one while there is room.
+void AddLibraryError(std::string line) {
+    const auto known =
+        std::find_if(libraryErrors.begin(), libraryErrors.end(),
+                     [&line](const LibraryErrorLine& error) { return error.text == line; });
+    if (known != libraryErrors.end()) {
+        ++known->count;
+    } else if (LibraryErrorsLength() < LibraryErrorsLimit) {
+        libraryErrors.push_back({std::move(line), 1});
+    }
 }
 
 }  // namespace
@@ -198,8 +225,8 @@
             std::string line = Trim(pendingLibraryError);
             std::replace(line.begin(), line.end(), '\n', ' ');
             pendingLibraryError.clear();
-            if (!line.empty() && libraryErrors.size() < LibraryErrorsLimit) {
-                libraryErrors += libraryErrors.empty() ? line : " " + line;
+            if (!line.empty()) {
+                AddLibraryError(std::move(line));
             }
         }
     }
@@ -211,7 +238,17 @@
 }
 
 std::string LibraryErrors() {
-    return libraryErrors;
+    std::string joined;
+    for (const LibraryErrorLine& error : libraryErrors) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += error.text;
+        if (error.count > 1) {
+            joined += " (" + std::to_string(error.count) + " times)";
+        }
+    }
+    return joined;
 }
 
 void ForgetLibraryErrors() {
